The photo command of qxbpm-tool handles one size per run. Judging what the upload sizes do to a photo therefore takes three runs and three output files, and the original's byte count has to be looked up separately. Please add `photo compare IN [FOLDER]`, which reports width, height, quality and bytes for small, middle and large together, next to the original's byte count and as a percentage of it. Without FOLDER it should write no files. With FOLDER it should also keep the three JPEGs there, named after the photo. `--watermark` should apply, and existing commands must behave as before.

The photo command turns one size name into a number, produces one JPEG, writes it to OUT and prints one line with width, height, quality and bytes. That suits reproducing a single upload. It does not suit the question a developer asks when looking at the compression rules, which is how the three sizes differ for the same photo. Today that takes three runs with three throwaway outputs, and the printed line says nothing about the size of the input file.

The original's byte count matters because the plan in UploadImageCompression depends on it: planFor takes the file's bytes, and the header has byte thresholds for the small and middle sizes. It also matters because encoding a JPEG again at a high quality can give a file larger than the one it started from. A percentage of the original makes such a case obvious, while a bare byte count leaves the reader to do the division.

I make this a form of the photo command, `photo compare IN [FOLDER]`, because it does the same work on the same input and takes the same `--watermark` option. The word takes the position of a size name, and that is safe because `compare` is not a size. Today `photo compare a.jpg out` has four arguments, so it reaches photo, where the conditional expression yields -1 and the usage text comes back with status 2. `photo compare a.jpg` has three arguments, matches no command and ends in usage as well. No call that works now changes its meaning.

In main the new test has to stand before the existing one for photo. That test accepts any four arguments starting with `photo`, so with the opposite order the form with a folder would still end in usage, while the form without a folder would work. The new condition accepts three or four arguments, so `photo compare` with no input file still gives the usage text.

The size names are currently written into a chain of conditionals that only goes from name to number. The comparison needs the opposite direction too, for its output lines and its file names. I put the names into a small table, photoSizes, next to the ImageDataSize enumerators, and photoSizeNamed looks a name up there. The enumerators are 0, 1 and 2, the same numbers the conditionals give, and an unknown name still gives -1, so the check after it stays as it is. Writing the three names a second time inside the comparison would be shorter, but the two lists could then drift apart.

The printed measurements get one shared function, printResult, which leaves out the end of the line. The single-size command calls it and then prints the newline, so its output stays the same character for character, which matters if a script reads it. The comparison puts the size name in front and the percentage behind. If both commands kept their own format strings, a field added to one later could easily be missed in the other.

comparePhoto reads the file once and calls compressFile three times with the same bytes. Each call decodes the photo again, so the command costs about three single conversions. I could decode once and call compress on the picture, but compressFile is also where the reduction to the working size, the watermark and the refusal of damaged files belong. Repeating those steps in the tool would risk showing numbers that the upload does not produce. For a development tool the extra time is the better price.

All three results are made before anything is written or printed. If the input is not a picture, the command fails with the input's name and the reason from compressFile, and it leaves neither a new folder nor half a table. Holding three encoded JPEGs in memory for that is acceptable, since they are compressed bytes and not decoded pictures. Writing comes next and printing last, so a folder that cannot be written to gives an error and no table. A failure on the second or third file does leave the earlier files in place, and the message names the path that failed.

The file names need some care. Plain names such as `small.jpg` would overwrite the results of the previous photo, and could even replace the input if it had that name and lay in the same folder. So I take the last component of IN, drop its extension, and append a hyphen, the size name and `.jpg`. For `shots/desk.png` and the folder `out`, the files are `out/desk-small.jpg`, `out/desk-middle.jpg` and `out/desk-large.jpg`. An output can never carry the input's own name, because something starting with a hyphen follows the stem. Two photos that differ only in their extension do share output names, and the later run replaces the earlier one's files, as OUT is replaced today.

As an example of the table, suppose the input has 600000 bytes and the middle size comes out at 150000 bytes. The first line reads `original bytes 600000`, and the middle line starts with `middle width` and ends with `bytes 150000 (25% of the original)`. The single-size command for the same photo ends its line with `bytes 150000`, both before and after. A result of 750000 bytes would show as 125%, which is exactly the case I want to be noticeable.

FOLDER is created when it is missing, through createDirectories, which treats an existing folder as success. An empty text given as FOLDER counts as no folder, so the command then only prints. The percentage divides by the input's size, and an empty file should never get that far, because it is no picture and compressFile refuses such files.

A test should pin down that the single-size line is unchanged, and that the comparison's numbers for each size equal those of the single-size command on the same input and watermark. It should also check that a run without FOLDER creates no files, that a run with one gives the three names above, and that a damaged photo gives status 1 with empty standard output. The usage text and the description at the top of the program have to mention the new form as well, since they are where a developer learns what the tool can do.

@@ -7,6 +7,10 @@
 //   qxbpm-tool photo small|middle|large IN OUT [--watermark TEXT]
 //       writes the JPEG that the photo upload posts for that size (optionally stamped with the
 //       watermark text) and prints the width, height and quality it used
+//   qxbpm-tool photo compare IN [FOLDER] [--watermark TEXT]
+//       prints the width, height, quality and bytes of every size beside the bytes of IN; with
+//       FOLDER it also writes the JPEGs there, as NAME-small.jpg, NAME-middle.jpg and
+//       NAME-large.jpg after the name of IN
 //
 // The key text defaults to the application's identifier, as the app uses it.
 
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qx::FileSystem;
@@ -31,7 +36,8 @@
 {
     std::fputs("usage: qxbpm-tool remembered-users decode FILE [--key TEXT]\n"
                "       qxbpm-tool remembered-users encode JSON_FILE OUT [--key TEXT]\n"
-               "       qxbpm-tool photo small|middle|large IN OUT [--watermark TEXT]\n",
+               "       qxbpm-tool photo small|middle|large IN OUT [--watermark TEXT]\n"
+               "       qxbpm-tool photo compare IN [FOLDER] [--watermark TEXT]\n",
         asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
@@ -73,9 +79,37 @@
     return 0;
 }
 
+// The upload's sizes under the names that the command line and the comparison use.
+struct PhotoSize {
+    const char* name;
+    UploadImageCompression::ImageDataSize value;
+};
+
+constexpr PhotoSize photoSizes[] = {
+    { "small", UploadImageCompression::ImageDataSize::Small },
+    { "middle", UploadImageCompression::ImageDataSize::Middle },
+    { "large", UploadImageCompression::ImageDataSize::Large },
+};
+
+// The number of the size with that name, or -1 when there is none.
+int photoSizeNamed(const std::string& name)
+{
+    for (const PhotoSize& size : photoSizes) {
+        if (name == size.name)
+            return static_cast<int>(size.value);
+    }
+    return -1;
+}
+
+// The measurements of one JPEG, without the end of the line.
+void printResult(const UploadImageCompression::Result& result)
+{
+    std::printf("width %d height %d quality %g bytes %zu", result.width, result.height, result.quality, result.jpeg.size());
+}
+
 int photo(const std::string& sizeName, const std::string& in, const std::string& out, const std::string& watermark)
 {
-    int size = sizeName == "small" ? 0 : sizeName == "middle" ? 1 : sizeName == "large" ? 2 : -1;
+    int size = photoSizeNamed(sizeName);
     if (size < 0)
         return usage();
     std::string error;
@@ -88,7 +122,47 @@
         return fail(in + ": " + error);
     if (!FileSystem::writeAtomically(out, std::string(result->jpeg.begin(), result->jpeg.end()), &error))
         return fail(out + ": " + error);
-    std::printf("width %d height %d quality %g bytes %zu\n", result->width, result->height, result->quality, result->jpeg.size());
+    printResult(*result);
+    std::printf("\n");
+    return 0;
+}
+
+// Every size of one photo side by side. An empty folder text means that no JPEG is kept.
+int comparePhoto(const std::string& in, const std::string& folder, const std::string& watermark)
+{
+    std::string error;
+    auto bytes = FileSystem::read(in, &error);
+    if (!bytes)
+        return fail(in + ": " + error);
+    std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
+    // All sizes are made before anything is written or printed, so a bad photo leaves nothing behind.
+    std::vector<UploadImageCompression::Result> results;
+    for (const PhotoSize& size : photoSizes) {
+        auto result = UploadImageCompression::compressFile(data, static_cast<int>(size.value), watermark, &error);
+        if (!result)
+            return fail(in + ": " + error);
+        results.push_back(std::move(*result));
+    }
+    if (!folder.empty()) {
+        if (!FileSystem::createDirectories(folder, &error))
+            return fail(folder + ": " + error);
+        std::string name = FileSystem::lastPathComponent(in);
+        std::string extension = FileSystem::pathExtension(name);
+        if (!extension.empty())
+            name.resize(name.size() - extension.size() - 1);
+        for (size_t i = 0; i < results.size(); ++i) {
+            std::string out = FileSystem::join(folder, name + "-" + photoSizes[i].name + ".jpg");
+            if (!FileSystem::writeAtomically(out, std::string(results[i].jpeg.begin(), results[i].jpeg.end()), &error))
+                return fail(out + ": " + error);
+        }
+    }
+    std::printf("original bytes %zu\n", data.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::printf("%s ", photoSizes[i].name);
+        printResult(results[i]);
+        double share = static_cast<double>(results[i].jpeg.size()) / static_cast<double>(data.size());
+        std::printf(" (%.0f%% of the original)\n", 100 * share);
+    }
     return 0;
 }
 
@@ -119,6 +193,8 @@
         return decode(arguments[2], key);
     if (arguments.size() == 4 && arguments[0] == "remembered-users" && arguments[1] == "encode")
         return encode(arguments[2], arguments[3], key);
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "photo" && arguments[1] == "compare")
+        return comparePhoto(arguments[2], arguments.size() == 4 ? arguments[3] : std::string(), watermark);
     if (arguments.size() == 4 && arguments[0] == "photo")
         return photo(arguments[1], arguments[2], arguments[3], watermark);
     return usage();
